CAngleMetric and the unit-sphere move behind the scalar-product metrics go wrong for finite, nonzero vectors whose squared length overflows or underflows the element type. In float, the angle between (1e20, 0) and (1, 0) comes out as a right angle although the vectors are parallel, and (1e-30, 0) against (1, 0) gives NaN. Normalising a very long target can likewise wipe it out to zeros. Both should depend on direction alone for such vectors. Results for ordinary magnitudes must stay as they are, and zero vectors must still give NaN.

CAngleMetric::distance forms three scalar products, a * b, a * a and b * b, and returns the arc cosine of ab divided by the product of the two roots. The existing comment points out that aa * bb is never formed, so one overflow is already avoided. However, aa and bb are themselves values of type T, and each is a sum of squares. A vector can therefore have perfectly representable elements and still have a squared length that is not representable.

The worst case is the silent one. In float, take a = (1e20, 0) and b = (1, 0). Then ab is 1e20, aa would be 1e40 and becomes infinity, and bb is 1. The quotient is 1e20 divided by infinity, which is 0, so the result is about 1.5708. The two vectors are parallel and the angle should be 0. Nothing about 1.5708 tells a caller that it is wrong, and a nearest-neighbour search would simply rank that sample badly.

The small end fails differently. With a = (1e-30, 0) and the same b, aa underflows to 0 while ab is still 1e-30. The quotient is infinity, and its arc cosine is NaN. Just above that, squares land among the subnormal numbers and keep only a few digits, so the quotient can be visibly off or slip past 1. Checking only for exactly zero or infinity would miss this band, so the limit has to be the smallest normal number.

moveOnUnitSphere has the same weakness in its last two statements. It takes target.euclideanLength(false), which is documented as the square root of the sum of squared elements, and divides by it. I take it as probable that this sum is held in T. In double, a target of (3e200, 4e200) with eta 0 then gets an infinite length, and dividing by it gives (0, 0). A target of (3e-200, 4e-200) gets length 0 and ends as infinities. In both cases a reference vector with a clear direction loses it for good.

The cure is the same in both places: bring the vector to a moderate magnitude before squaring, because neither the angle nor the normalised target depends on length. rangeScale finds the largest absolute element and returns a power of two that brings it to between 1 and 2. I prefer a power of two to the plain reciprocal because multiplying by it changes only the exponent. Rounding can enter only through elements that are negligible beside the largest one.

Subnormal elements need some care. The power of two that would lift the smallest float to 1 is itself too large for a float. Starting the search for the largest element at numeric_limits<T>::min() caps the factor at a representable value. The smallest float, 2 to the power -149, is then multiplied by 2 to the power 126 and becomes 2 to the power -23, whose square is comfortably normal. The same reasoning holds for double with its own exponents.

That starting value also settles the zero vector without a branch of its own. Its elements stay zero whatever the factor is, so the angle is still 0 divided by 0 and the normalisation still divides by a zero length. Both are documented to give NaN or infinities, and I do not want to invent a direction where there is none. If an element is infinite, rangeScale returns 1, so the vector goes through the old arithmetic unchanged. A NaN element is skipped in the search for the largest, but it still reaches the products and makes the result NaN.

I do not want to scale every time. It would cost an extra pass over each vector, and distances are computed in the inner loops of clustering and searching. It could also change the last digits of ordinary results. So squareInRange first looks at the squares already computed, and only a value outside the normal range, or a NaN, leads to scaling. Otherwise the angle comes from the same expression as today, moved unchanged into angleFromProducts, and the target is divided by the same length as today.

For the angle, the operands are const references and may be dense or sparse, so they cannot be scaled in place. scaledCopy clones the vector, multiplies the copy and holds it in a unique_ptr. An element loop with operator[] would avoid the allocation, but it would bypass the scalar-product kernels and would need its own answer for sparse operands and unequal dimensions. With clones, the three products go through the same operator* as before. The allocation is paid only in the rare case.

For the unit-sphere move, the target is ours to modify, so it is scaled in place and its length is taken again. The test there uses length * length, since euclideanLength(false) hands back the root. Near the limits that product can round to the other side of the boundary. That only causes a harmless extra scaling.

With the new behaviour, (1e20, 0) is scaled to about (1.355, 0), the quotient against (1, 0) is 1 and the angle is 0. The vector (1e-30, 0) becomes about (1.268, 0) and also gives 0. For (1e20, 1e20) against (1e20, 0), today's infinity over infinity is NaN, while the scaled products give about 0.7854. The double target (3e200, 4e200) ends at (0.6, 0.8). The quotient is still not clamped, so the documented NaN for rounding beyond 1 in magnitude remains.

Tests should pin those angles in float with a tolerance, in dense and sparse form, and with the operands swapped. For the move, they should check that huge and tiny double targets reach unit length and keep their direction. They should also pin that a zero vector still gives a NaN angle, that an infinite element does not produce a finite normalised component other than 0, and that an ordinary pair such as (1, 0) and (0, 2) still gives about 1.5708.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "vecml/metric/CMetric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -10,6 +13,28 @@
 template <typename T>
 T absoluteDifference(const CVector<T>& a, const CVector<T>& b, int i) {
   return std::abs(a[i] - b[i]);
+}
+
+// Tells whether a sum of squares is usable: overflow leaves infinity, and below the smallest normal
+// number digits are lost until only 0 remains. NaN is not in range either.
+template <typename T>
+bool squareInRange(T squared) {
+  return squared >= std::numeric_limits<T>::min() &&
+         squared <= std::numeric_limits<T>::max();
+}
+
+// Returns the power of two that brings the largest absolute element to between 1 and 2, so that
+// squares stay in range and the scaling itself does not round.
+template <typename T>
+T rangeScale(const CVector<T>& vector) {
+  // Starting at the smallest normal number keeps the factor finite for subnormal elements, which
+  // then end below 1 but large enough to be squared; a zero vector stays zero.
+  T largest = std::numeric_limits<T>::min();
+  for (int i = 0; i < vector.dimension(); ++i)
+    largest = std::max(largest, std::abs(vector[i]));
+  // No factor helps against an infinite element.
+  if (!std::isfinite(largest)) return T(1);
+  return std::ldexp(T(1), -std::ilogb(largest));
 }
 
 // Euclidean metrics move the target along the straight line to the sample.
@@ -21,7 +46,8 @@
 }
 
 // Scalar-product metrics are meant for unit vectors: the target steps in the
-// sample's direction and is then projected back onto the unit sphere.
+// sample's direction and is then projected back onto the unit sphere, even
+// when its squared length is outside the range of T.
 template <typename T>
 void moveOnUnitSphere(CVector<T>& target, const CVector<T>& sample, float eta) {
   // Exactly 1 is split off because 1 / (1 - eta) would divide by zero; the target then simply
@@ -32,9 +58,32 @@
     target.adaptToVec(sample, 1.0f / (1.0f - eta) - 1.0f, 1.0f);
   // The weight eta / (1 - eta) gives a vector proportional to (1 - eta) * target + eta * sample,
   // so the division below fixes only its length; with eta 0.5 the weight is 1 and target + sample
-  // is normalised. A zero length leaves NaN or infinities.
-  const T length = target.euclideanLength(false);
+  // is normalised.
+  T length = target.euclideanLength(false);
+  // An overflowed length would turn the target into zeros, an underflowed one into infinities.
+  // Scaling first keeps the direction: in double, (3e200, 4e200) becomes (0.6, 0.8).
+  if (!squareInRange(length * length)) {
+    target *= rangeScale(target);
+    length = target.euclideanLength(false);
+  }
+  // A zero vector is still zero here, and its zero length leaves NaN or infinities.
   target /= length;
+}
+
+// Copies a vector, dense or sparse, and scales the copy by its rangeScale.
+template <typename T>
+std::unique_ptr<CVector<T>> scaledCopy(const CVector<T>& source) {
+  std::unique_ptr<CVector<T>> copy(source.clone());
+  *copy *= rangeScale(source);
+  return copy;
+}
+
+// Angle between a and b from their scalar products a * b, a * a and b * b.
+template <typename T>
+T angleFromProducts(T ab, T aa, T bb) {
+  // Taking each root separately means aa * bb is never formed. With a = (1, 0) and b = (0, 2): 0 /
+  // (1 * 2) gives acos(0), about 1.5708.
+  return std::acos(ab / (std::sqrt(aa) * std::sqrt(bb)));
 }
 
 }  // namespace
@@ -167,12 +216,16 @@
 
 template <typename T>
 T CAngleMetric<T>::distance(const CVector<T>& a, const CVector<T>& b) const {
-  const T ab = a * b;
   const T aa = a * a;
   const T bb = b * b;
-  // Taking each root separately means aa * bb is never formed. With a = (1, 0) and b = (0, 2): 0 /
-  // (1 * 2) gives acos(0), about 1.5708.
-  return std::acos(ab / (std::sqrt(aa) * std::sqrt(bb)));
+  if (squareInRange(aa) && squareInRange(bb))
+    return angleFromProducts<T>(a * b, aa, bb);
+  // The angle does not depend on the lengths, so scaled copies give it where the squares fail. In
+  // float, (1e20, 0) has an infinite square and would seem perpendicular to (1, 0).
+  const std::unique_ptr<CVector<T>> scaledA = scaledCopy(a);
+  const std::unique_ptr<CVector<T>> scaledB = scaledCopy(b);
+  return angleFromProducts<T>(*scaledA * *scaledB, *scaledA * *scaledA,
+                              *scaledB * *scaledB);
 }
 
 template <typename T>
